Load looks for a library under one exact spelling, so a request for "CDRIP3.DLL" finds libCDRIP3.so but passes over libcdrip3.so in the same directory. Windows ignores letter case in file names, so a file built or copied under another spelling looks missing here. Add an opt-in environment variable, QUAVREL_LIBRARY_ANY_CASE, that lets the directory search also accept file names differing only in letter case. The exact spelling should still win within a directory, the choice between several other spellings should be predictable, and nothing should change while the variable is unset.

Load turns the Windows name into one file name and builds exactly one candidate per directory, dir + "/" + file. If access cannot read that path, the loop goes straight on to the next directory. On a case-sensitive file system, a library whose name differs by a single letter's case is therefore treated just like a library that is not there. The caller receives an empty Library in both situations, unless a later directory or the dynamic linker supplies the exact name.

The names come from a system where case carries no meaning. The callers themselves mix styles: they ask for "CDRIP3.DLL", "Vorbis.DLL" and "wnaspi32.dll". Whoever builds or copies the matching files has to reproduce each spelling exactly, and nothing in the result hints that case is the cause when they do not. Accepting other spellings is a reasonable thing for this loader to offer, because translating Windows naming is its job.

I do not want this on by default. The directory search also covers the asking module's own directory, which may hold unrelated libraries. A request for "Vorbis.DLL" maps to libVorbis.so, and a directory of ordinary system libraries could contain a libvorbis.so with a different interface. Loading that file without being asked would be worse than failing. An environment variable fits, since QUAVREL_LIBRARY_PATH and QUAVREL_LIBRARY_PATH_ONLY already steer the search in that way.

QUAVREL_LIBRARY_ANY_CASE counts as set whenever getenv returns a pointer, even for an empty value. That is how the pathOnly condition already treats its two variables, so the three behave consistently. I read it once in Load, next to pathOnly, and pass it down as a plain bool. The helper that lists candidates then depends only on its arguments and on the contents of the directory.

The other obvious approach is to try a few fixed variants, such as the all-lower and all-upper names. It needs no directory listing, but it misses mixed spellings such as libCdrip3.so, and the user would have to learn which variants count. Listing the directory and comparing each entry gives a rule that fits in one sentence. The comparison can build on EndsWithIgnoringCase: when both texts have the same length, matching the tail means matching the whole text. A small EqualsIgnoringCase says exactly that.

Order matters more than matching. Within one directory the exact spelling comes first, so a correctly named file keeps its priority over its neighbours. The remaining matches are sorted by byte value, because directory iteration has no specified order and the chosen library should not depend on it. If a directory holds libcdrip3.so and libCdrip3.so but no libCDRIP3.so, then libCdrip3.so is tried first, since an upper-case C sorts before a lower-case c.

Between directories, I keep the directory order as the stronger rule. Suppose QUAVREL_LIBRARY_PATH is "/opt/a:/opt/b", /opt/a contains a loadable libcdrip3.so, and /opt/b contains a loadable libCDRIP3.so. Today the candidate /opt/a/libCDRIP3.so fails the access check, and /opt/b/libCDRIP3.so is loaded. With the new variable set, /opt/a/libcdrip3.so is loaded, and Path returns that spelling. With the variable unset, the result is still /opt/b/libCDRIP3.so. Someone who lists /opt/a first and accepts any case most likely expects that directory to win.

The simpler case is a single listed directory, /opt/a, holding only libcdrip3.so, with QUAVREL_LIBRARY_PATH_ONLY also set. The present loop skips its one candidate, the linker search is not used, and the Library comes back empty. With the any-case variable set, CandidatePaths returns /opt/a/libCDRIP3.so followed by /opt/a/libcdrip3.so. The first fails the access check and the second reaches dlopen. The path-only promise still holds, because only directories that were already being searched are listed.

A directory that is missing or cannot be listed must not turn into an exception, since Load reports failure through an empty Library. I therefore use the std::error_code forms of the directory_iterator constructor and of increment, and stop at the first error. The exact candidate is already in the list by then, so a directory that permits opening a file but not listing its entries still works as it does today. I list dir + "/" rather than dir, because an empty directory string stands for the root when the candidate path is built, whereas an empty path cannot be listed.

The body of the loop keeps its checks: access comes before dlopen, and a failed dlopen moves on. It now moves on to the next candidate, which may lie in the same directory, so the comment has to say that. An entry that matches by name but is a directory or a damaged file simply fails in dlopen and is passed over. I nest the loops instead of building one flat list for every directory, so that later directories are not listed once an earlier one has supplied the library.

The final dlopen by bare file name stays limited to the exact spelling. The linker searches its own cache and paths, and this code has no list of them to compare against. Imitating that search would be fragile, so I state the limit in the comment there instead. Case folding goes through tolower one byte at a time, so accented letters in UTF-8 names are not folded. That is acceptable for the plain ASCII names the callers use.

Tests should pin down four points, each using a temporary directory with the path-only variable set. A differently spelled library must be refused while the new variable is unset and loaded while it is set, with Path giving the spelling on disk. The exact spelling must win over another one beside it. Two inexact spellings must resolve in byte order. Finally, a listed directory that does not exist must be passed over without an exception, so that a later directory can still supply the library.

@@ -4,13 +4,18 @@
  * the dynamic linker's default search. Library owns one dlopen handle together with the path it
  * came from. A move hands both over and empties the source, and Unload or the destructor closes
  * the handle. When QUAVREL_LIBRARY_PATH_ONLY is set alongside the path variable, only the listed
- * directories are tried.
+ * directories are tried. When QUAVREL_LIBRARY_ANY_CASE is set, each searched directory may also
+ * supply a file whose name differs from the expected one only in letter case; the exact spelling is
+ * tried first, and the dynamic linker's default search still knows the exact spelling only.
  */
 #include "library_loader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -33,6 +38,12 @@
             return false;
     }
     return true;
+}
+
+// With equal lengths the tail is the whole text, so "libCDRIP3.so" equals "libcdrip3.so".
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && EndsWithIgnoringCase(left, right);
 }
 
 // Builds the directory list in search order: every QUAVREL_LIBRARY_PATH entry, then the directory
@@ -62,6 +73,30 @@
         dirs.push_back(slash == std::string::npos ? std::string(".") : module.substr(0, slash));
     }
     return dirs;
+}
+
+// Lists the paths to try for file inside dir. The exact spelling always comes first. With anyCase
+// the entries of dir that differ from it only in letter case follow.
+std::vector<std::string> CandidatePaths(const std::string &dir, const std::string &file, bool anyCase)
+{
+    std::vector<std::string> paths{dir + "/" + file};
+    if (!anyCase)
+        return paths;
+    // A directory that is missing or cannot be listed sets error and adds nothing. The slash makes
+    // an empty dir mean the root here, as it does in the candidate paths.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir + "/", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name != file && EqualsIgnoringCase(name, file))
+            paths.push_back(dir + "/" + name);
+        entry.increment(error);
+    }
+    // Directory entries come in no particular order; sorting makes the choice among several
+    // inexact spellings repeatable.
+    std::sort(paths.begin() + 1, paths.end());
+    return paths;
 }
 
 } // namespace
@@ -103,23 +138,26 @@
     // With QUAVREL_LIBRARY_PATH set, a test decides alone which libraries exist: a library
     // hidden from it must not be found elsewhere.
     const bool pathOnly = std::getenv("QUAVREL_LIBRARY_PATH") && std::getenv("QUAVREL_LIBRARY_PATH_ONLY");
+    // Windows ignores letter case in file names, so a library may be spelled differently on disk.
+    const bool anyCase = std::getenv("QUAVREL_LIBRARY_ANY_CASE") != nullptr;
     for (const auto &dir : SearchDirectories(pathOnly ? nullptr : askingAddress)) {
-        const std::string candidate = dir + "/" + file;
-        // Candidates that are missing or unreadable are passed over without calling dlopen; a
-        // dlopen failure also moves on to the next directory.
-        if (access(candidate.c_str(), R_OK) != 0)
-            continue;
-        // RTLD_NOW makes unresolved symbols fail the load here rather than at first call, and
-        // RTLD_LOCAL keeps the library's symbols away from libraries loaded later.
-        if (void *handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            library.handle_ = handle;
-            library.path_ = candidate;
-            return library;
+        for (const auto &candidate : CandidatePaths(dir, file, anyCase)) {
+            // Candidates that are missing or unreadable are passed over without calling dlopen; a
+            // dlopen failure also moves on to the next candidate.
+            if (access(candidate.c_str(), R_OK) != 0)
+                continue;
+            // RTLD_NOW makes unresolved symbols fail the load here rather than at first call, and
+            // RTLD_LOCAL keeps the library's symbols away from libraries loaded later.
+            if (void *handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+                library.handle_ = handle;
+                library.path_ = candidate;
+                return library;
+            }
         }
     }
     if (!pathOnly) {
         // A name without a slash lets dlopen apply the linker's own search, so Path then holds
-        // only the file name.
+        // only the file name. That search takes the exact spelling only, even with anyCase.
         if (void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             library.handle_ = handle;
             library.path_ = file;
